When Record refuses a card, the reason reaches the user through a string that is passed in by reference and filled on the side, while the returned value only says that there are no lines. Nothing ties the two together, so a new refusal that forgets to set the text would compile and show an empty message box. Make a refusal and its message one result, both for a single race's bet line and for the whole card, so that neither can be returned without the other. The message texts, the order of the checks and what is recorded must stay as they are.

Today `betLine` and `cardLines` each report a refusal in two halves. The return value is an empty `std::optional`, and the explanation goes into a `std::string& problem` that belongs to the click handler. `Command8_Click` declares that string, passes it to `cardLines`, and shows it when no lines come back. `cardLines` in turn hands the same string on to `betLine`, so the text passes through two calls by reference before anyone reads it.

Each refusal I can point to in these functions does set `problem` before it returns `std::nullopt`, so users get the right message now. The weakness is that this rests on a comment ("nullopt, with `problem` set") and on every author remembering it. A new check that ends in a bare `return std::nullopt;` compiles cleanly, and the handler then opens a message box with no text. The signature also lets a function fill `problem` and still return lines, and nothing says what that would mean.

What the functions really return is one of two things: the finished lines or the reason there are none. `std::variant` states exactly that and is in the standard library. I give the reason its own type, `CardRefusal`, which holds the message. `betLine` then returns a `std::string` or a `CardRefusal`, and `cardLines` returns a `CardLines` or a `CardRefusal`. A small struct is better than a second bare string here, because a bet line is itself a string, and two alternatives of the same type could only be told apart by index.

I consider `std::expected`, which is made for this case, but it needs C++23, and the file uses nothing that goes beyond C++20, so I do not want to raise the language level for one handler. Throwing the message is another way, but a missing summary row is an ordinary answer to pressing Record, and the code around it already uses `vb::skip` to turn failures into plain booleans. A struct with an optional and a string side by side would only move the loose pairing into a type.

The refusal for a missing archive key needs slightly different handling. It picks its wording in a chain of conditions and then appends `kNotRecorded` once for all of them. I keep that shape with a local `problem` string inside the `key.empty()` block, and move it into the `CardRefusal` at the end. Returning from each condition instead would repeat the suffix several times for no gain. The other refusals build their whole text in one expression, so they can return directly.

Take a card where race 3 has no row in the summary. Under the present lines, `betLine` assigns "Race 3 has no row in the summary: open the summary again before recording." plus `kNotRecorded` to `problem` and returns `std::nullopt`. `cardLines` sees an empty optional and returns its own, and the handler shows `problem`. Under the new lines, `betLine` returns a `CardRefusal` holding that same text, `cardLines` moves it out of the variant and returns it, and the handler shows its `message`. The user reads identical words.

For a card without imported results, `cardLines` currently stores "No results have been imported for this card; nothing was recorded." and returns nothing. Afterwards it returns a `CardRefusal` with exactly that sentence. This message carries its own ending, so I must not add `kNotRecorded` to it. The same care applies to the text from `ValueTooWideForResultsArchive`, which is passed through untouched today and has to stay that way.

The order of the checks matters, because a card may fail more than one of them and only the first reason is shown. I leave the sequence alone: the key, the results, the totals, each race in turn, and last the column widths. In the race loop the refusal is tested before the string is taken out, so `std::get<std::string>` only runs when the line is there. A race that is recorded gives its string to `starsLines` by move, as it does now.

In `Command8_Click` the variant has to stay alive while the lines are in use, so I keep it in a local named `built` and let `lines` be a pointer into it from `std::get_if`. The `if (!lines)` test then reads as before, and dereferencing `lines` still gives a `CardLines`, so the later use under the lock should need no change. The handler keeps its signature, which matters because the Record button's `onClick` and many tests call it directly. `std::variant` needs its own header, and nothing outside this file has to know about the new type.

There is no new behaviour to test, but the existing messages are worth pinning. A test should compare the full text shown for a card without results and for a race without a summary row, including the blank line before the closing sentence, and check that neither archive grows. A card that fails two checks at once would pin the order. Such cases probably exist for some of the refusals already, which still has to be checked.

@@ -31,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "app/Form1.h"
@@ -78,21 +79,23 @@
     return vb::Left(text, margin < 10 ? 3 : 4);
 }
 
-// The Stars5.ini line of one race; nullopt, with `problem` set, when the race cannot be
-// recorded.
-std::optional<std::string> betLine(Form1& w, int race, std::string& problem) {
+// Why the card cannot be recorded, as the user is told it.
+struct CardRefusal {
+    std::string message;
+};
+
+// The Stars5.ini line of one race, or why the race cannot be recorded.
+std::variant<std::string, CardRefusal> betLine(Form1& w, int race) {
     std::string first, winner;
     const bool hasRow = vb::skip([&] {
         const forms::FlexGrid& grid = w.MSFlexGrid1(0);
         first = grid.TextMatrix(race, kFirstSelectionColumn);
         winner = grid.TextMatrix(race, kWinnerColumn);
     });
-    if (!hasRow) {
-        problem = "Race " + vb::CStr(static_cast<long>(race)) +
-                  " has no row in the summary: open the summary again before recording." +
-                  kNotRecorded;
-        return std::nullopt;
-    }
+    if (!hasRow)
+        return CardRefusal{"Race " + vb::CStr(static_cast<long>(race)) +
+                           " has no row in the summary: open the summary again before recording." +
+                           kNotRecorded};
 
     const std::string& morningLine = w.PickMorningLine(race, 1);
     const auto odds = results::DecimalOdds(morningLine);
@@ -117,11 +120,12 @@
     return found;
 }
 
-// Every line of the card, or nullopt with `problem` set.
-std::optional<CardLines> cardLines(Form1& w, std::string& problem) {
+// Every line of the card, or why it cannot be recorded.
+std::variant<CardLines, CardRefusal> cardLines(Form1& w) {
     const std::string key = w.CardArchiveKey();
     if (key.empty()) {
         const std::string base = model::cardFileBase(w.CardFileName);
+        std::string problem;
         if (base.empty())
             problem = "No race card is loaded: there is nothing to record.";
         else if (model::holdsControlCharacter(base))
@@ -133,14 +137,12 @@
                       " cannot be recorded: the results archive keys a card by at most 14 "
                       "characters of its name.";
         problem += kNotRecorded;
-        return std::nullopt;
+        return CardRefusal{std::move(problem)};
     }
     // A card without results would be archived as a card of no wins and no returns, which
     // every later profile would count.
-    if (!hasResults(w)) {
-        problem = "No results have been imported for this card; nothing was recorded.";
-        return std::nullopt;
-    }
+    if (!hasResults(w))
+        return CardRefusal{"No results have been imported for this card; nothing was recorded."};
 
     const int races = w.RaceCount;
     CardLines lines;
@@ -153,25 +155,20 @@
         for (const results::ArchiveTotal& total : results::kArchiveTotals)
             archive += vb::AlignRight(grid.TextMatrix(totals, total.column), total.width);
     });
-    if (!hasTotals) {
-        problem = std::string(
-                      "The summary holds no totals: open the summary again before "
-                      "recording.") +
-                  kNotRecorded;
-        return std::nullopt;
-    }
+    if (!hasTotals)
+        return CardRefusal{
+            std::string("The summary holds no totals: open the summary again before recording.") +
+            kNotRecorded};
     archive += number(w.SuperRaces, 3);
 
     lines.starsLines.push_back(model::cardFileBase(w.CardFileName));
     for (int race = 1; race <= races; ++race) {
-        auto line = betLine(w, race, problem);
-        if (!line) return std::nullopt;
-        lines.starsLines.push_back(std::move(*line));
-    }
-    if (auto tooWide = results::ValueTooWideForResultsArchive(w)) {
-        problem = std::move(*tooWide);
-        return std::nullopt;
-    }
+        auto line = betLine(w, race);
+        if (auto* refusal = std::get_if<CardRefusal>(&line)) return std::move(*refusal);
+        lines.starsLines.push_back(std::get<std::string>(std::move(line)));
+    }
+    if (auto tooWide = results::ValueTooWideForResultsArchive(w))
+        return CardRefusal{std::move(*tooWide)};
     return lines;
 }
 
@@ -334,10 +331,10 @@
 }  // namespace
 
 void Form1::Command8_Click() {
-    std::string problem;
-    const auto lines = cardLines(*this, problem);
+    const auto built = cardLines(*this);
+    const auto* lines = std::get_if<CardLines>(&built);
     if (!lines) {
-        services().dialogs.MsgBox(problem, forms::kExclamation);
+        services().dialogs.MsgBox(std::get<CardRefusal>(built).message, forms::kExclamation);
         return;
     }
 
